Secondary-structure perception does more work than it needs on large structures with many sheets. Each new sheet starts its search again at the first strand and then walks every strand residue again, including those whose hydrogen-bond partners are already numbered. The hydrogen bonds themselves sit in a separate list per residue, which means many small heap blocks. We want sheet numbering to skip residues that have nothing left to contribute, and the bonds to be stored compactly. The resulting codes must stay exactly as they are, including strand numbers and direction flags.

The cost I am after is in `AssignSheets`. Its outer loop runs once per sheet and once more to find that nothing is left. Each round first looks for a residue with `element_[r] == 0`, always starting from strand 0. It then marks that strand as a new sheet and walks every residue of every strand to spread sheet numbers across hydrogen bonds. The work is therefore roughly the number of sheets times the number of strand residues, and both grow with the size of the structure.

Most of that walking achieves nothing. A residue can only act if one of its hydrogen-bond partners still has element 0, because the inner loop skips every other partner. Inside `AssignSheets` an element is only ever replaced by a sheet number or by the nonzero `v` being spread, so it never returns to 0. Once all partners of a residue are numbered, later rounds cannot get anything from it.

That gives a simple way to shrink the walk without touching the rules. I keep a list, `open_`, of the strand residues that have at least one unnumbered partner, in strand order, and compact it in place on each pass. A residue stays if it has no number of its own yet, or if the pass met a partner that it could not number. Dropped residues are exactly ones that would have done nothing, so the remaining visits happen in the same order and with the same state as today.

The search for the next strand benefits from the same fact. A strand without any zero element stays that way, so one forward loop over the strands replaces the restart. The present code marks `strandOf_[r]`, while mine marks `s` directly. The strands are built in one forward walk that closes one before it opens the next, so they should not overlap, and the two values are then the same strand.

The tempting alternative is a proper queue: number a strand, push it, and follow its bonds until the sheet is complete. I reject it because it changes results. The present pass goes through the strands in order, and a strand lying before the one that reaches it only spreads its number in the next pass. A queue would finish each sheet at once, which can change which sheet a strand joins and which strand number it gets.

The strand counter also forces me to keep the passes. `++strandCount[v]` runs for every unnumbered partner, before the test on `bridge_` and `strandOf_`, so a partner that cannot be marked still uses up a number, and does so again in every pass. It looks odd, but the number goes into the residue code, so I preserve it. This means a residue bonded to an unnumbered residue outside all strands stays in `open_` until the end. The worst case is still a product of sheets and residues, but over a smaller set.

A small example shows the equivalence. Take 50 residues with bonds 4 to 14, 14 to 4, 32 to 42 and 42 to 32, and no helix or turn. `FindBridges` gives these four residues the value 2, and each becomes a strand of one residue. Today the first round marks residue 4 as sheet 1, strand 1. The walk then reaches 14 through 4 and marks it as sheet 1, strand 2, with code 32 | 0x40. The second round searches from the start again, finds 32, and gives 42 strand number 2 in sheet 2 after walking all four residues once more.

With the new lines `open_` starts as 4, 14, 32, 42. In the first pass, residue 4 numbers 14 and is dropped. Residue 14 finds its partner numbered and is dropped too, while 32 and 42 are kept because they have no number yet. The strand loop skips 14 and starts sheet 2 at 32, and the second pass visits only 32 and 42. The sheets, strand numbers and codes are the same as before.

If residue 4 also takes a bond from residue 20, which lies in no strand, the first pass raises the count of sheet 1 to 2 for residue 14 and to 3 for residue 20. The second pass raises it to 4. In the new code residue 4 goes through the `else` branch, stays in `open_`, and raises the count in exactly the same way. This is the case where a careless shortcut would go wrong, so it deserves a test of its own.

The counter can also become a plain vector in place of the `unordered_map`. Its keys are the values found in `element_`, and those may be helix or turn numbers as well as sheet numbers, since a strand can contain residues that were numbered earlier. I size it by the larger of the highest element present and the number of strands. Each sheet starts from a different strand, so the sheet number cannot exceed the strand count. Setting `strandCount_[sheet]` to 1 overwrites whatever a helix or turn number left there, as the map assignment does today.

The other half is how the bonds are stored. A vector of vectors holds a vector object for each residue, plus a heap block for each residue that accepts a bond, although the lists are filled strictly one residue after the other. That filling order suits one shared array with start offsets. `NextResidue` opens an empty list and `Add` extends the last one, so the offsets are valid at every moment and no finishing step is needed. It has to run before the `acceptor` check, otherwise a residue without C=O would shift every list after it.

With the bonds in one object, the `turns` output parameter of `FindHydrogenBonds` is no longer worthwhile. A turn is just a bond from i to i + 3, i + 4 or i + 5, so `FindHBonds` can read it off the finished lists. It visits residues and donors in the same order, so a bond from 10 to 14 still puts 10 into `turns_[1]`, and the three lists come out identical. `KxHydrogenBondsOf` must still return nested vectors, so it copies each list out. That entry point is probably used only for checks, where the copy does not matter.

In `FindBridges` the inner loop stops at whichever of i and i + 2 comes first in the list of j. The lists are in residue order, so i always wins when both are present. Asking for i first and for i + 2 only otherwise is therefore the same decision, and it reads more directly. Both forms write `bridge_[i + 1]` only when i + 2 is a real residue, because it has to appear as a donor.

Existing checks on the resulting codes should pass untouched, since no code is meant to change. I would add a structure with several separate sheets, one where a later strand reaches an earlier one, and one with a strand residue bonded to an unnumbered residue outside the strands, comparing whole packed codes. For the bond lists, residues without an acceptor at the start, in the middle and at the end would pin down the offsets, with both values of `dense`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,9 +85,47 @@
   return b;
 }
 
-bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
+// The hydrogen bonds of a structure: for each residue the residues whose N-H
+// its C=O takes a bond from (its donors), in residue order. All lists lie
+// one after the other in a single array, so they are filled residue by
+// residue: `NextResidue` opens the next residue's list, `Add` extends it.
+class HydrogenBonds {
+ public:
+  // The donors of one residue; valid until the next `Add`.
+  struct Donors {
+    const uint32_t* first;
+    const uint32_t* last;
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+  };
+
+  HydrogenBonds() : start_(1, 0) {}
+
+  void Reserve(size_t residues) {
+    start_.reserve(residues + 1);
+    donors_.reserve(residues);
+  }
+  void NextResidue() { start_.push_back(donors_.size()); }
+  void Add(uint32_t donor) {
+    donors_.push_back(donor);
+    ++start_.back();
+  }
+
+  Donors DonorsOf(size_t residue) const {
+    return {donors_.data() + start_[residue], donors_.data() + start_[residue + 1]};
+  }
+  // Whether `residue` takes a bond from `donor`.
+  bool Has(size_t residue, uint32_t donor) const {
+    const Donors donors = DonorsOf(residue);
+    return std::find(donors.begin(), donors.end(), donor) != donors.end();
+  }
+
+ private:
+  // Residue i's donors are donors_[start_[i]] up to donors_[start_[i + 1]],
+  // the latter excluded.
+  std::vector<size_t> start_;
+  std::vector<uint32_t> donors_;
+};
 
 using BackbonePoints = secondary_structure_internal::KxBackbonePoints;
 
@@ -351,12 +388,11 @@
 };
 
 // The residues each residue's C=O takes a hydrogen bond from (by the
-// electrostatic energy of the two groups), in residue order; with `turns`,
-// the residues starting a turn of 3, 4 and 5.
-void FindHydrogenBonds(const std::vector<BackbonePoints>& bb, bool dense, std::vector<std::vector<uint32_t>>& hbonds,
-                       std::vector<uint32_t>* turns) {
+// electrostatic energy of the two groups), in residue order.
+HydrogenBonds FindHydrogenBonds(const std::vector<BackbonePoints>& bb, bool dense) {
   const size_t n = bb.size();
-  hbonds.assign(n, {});
+  HydrogenBonds hbonds;
+  hbonds.Reserve(n);
   auto dist = [&](const float* p, const float* q) {
     const double dx = static_cast<double>(p[0]) - q[0], dy = static_cast<double>(p[1]) - q[1],
                  dz = static_cast<double>(p[2]) - q[2];
@@ -371,6 +407,8 @@
   std::vector<uint32_t> near;
   near.reserve(std::min<size_t>(n, 64));
   for (size_t i = 0; i < n; ++i) {
+    // Also for a residue without C=O: its list is there, and empty.
+    hbonds.NextResidue();
     if (!bb[i].acceptor) continue;
     cells.Near(bb[i].o, near);
     for (const uint32_t j : near) {
@@ -381,10 +419,10 @@
       if (rON < 0.5 || rCH < 0.5 || rOH < 0.5 || rCN < 0.5) continue;
       const double e = 27.888 / rCH + 27.888 / rON - 27.888 / rOH - 27.888 / rCN;
       if (!(e < -0.5)) continue;
-      hbonds[i].push_back(static_cast<uint32_t>(j));
-      if (turns && j > i && j - i >= 3 && j - i <= 5) turns[j - i - 3].push_back(static_cast<uint32_t>(i));
-    }
-  }
+      hbonds.Add(j);
+    }
+  }
+  return hbonds;
 }
 
 class SecondaryStructure {
@@ -394,7 +432,6 @@
   SecondaryStructure(const KxMolBase& mol, std::vector<KxAtomBase*> ca, std::vector<BackbonePoints> bb)
       : mol_(mol), ca_(std::move(ca)), bb_(std::move(bb)) {
     const size_t n = ca_.size();
-    hbonds_.resize(n);
     bridge_.assign(n, 0);
     code_.assign(n, 0);
     element_.assign(n, 0);
@@ -419,7 +456,15 @@
   }
 
  private:
-  void FindHBonds() { FindHydrogenBonds(bb_, true, hbonds_, turns_); }
+  // The hydrogen bonds, and from them the residues starting a turn of 3, 4
+  // and 5: those that take a bond from the residue so many places on.
+  void FindHBonds() {
+    hbonds_ = FindHydrogenBonds(bb_, true);
+    const uint32_t n = static_cast<uint32_t>(bb_.size());
+    for (uint32_t i = 0; i < n; ++i)
+      for (const uint32_t j : hbonds_.DonorsOf(i))
+        if (j > i && j - i >= 3 && j - i <= 5) turns_[j - i - 3].push_back(i);
+  }
 
   void AssignHelices() {
     uint32_t h = 0;
@@ -477,19 +522,14 @@
   void FindBridges() {
     const uint32_t n = static_cast<uint32_t>(ca_.size());
     for (uint32_t i = 0; i < n; ++i) {
-      for (uint32_t j : hbonds_[i]) {
-        for (uint32_t x : hbonds_[j]) {
-          if (x == i) {
-            bridge_[i] = 2;
-            break;
-          }
-          if (x == i + 2) {
-            bridge_[i + 1] = 1;
-            bridge_[j] = 1;
-            break;
-          }
+      for (const uint32_t j : hbonds_.DonorsOf(i)) {
+        if (hbonds_.Has(j, i)) {
+          bridge_[i] = 2;
+        } else if (hbonds_.Has(j, i + 2)) {
+          bridge_[i + 1] = 1;
+          bridge_[j] = 1;
         }
-        if ((j > i + 2 || j + 2 < i) && j >= 2 && i + 2 < n && Contains(hbonds_[j - 2], i + 2)) bridge_[i + 1] = 2;
+        if ((j > i + 2 || j + 2 < i) && j >= 2 && i + 2 < n && hbonds_.Has(j - 2, i + 2)) bridge_[i + 1] = 2;
       }
     }
   }
@@ -509,7 +549,7 @@
         if (!open) a = r;
         open = true;
         gap = false;
-        if ((r + 2 < n && Contains(hbonds_[r], r + 2) && Contains(hbonds_[r + 2], r)) || r + 1 == n) close();
+        if ((r + 2 < n && hbonds_.Has(r, r + 2) && hbonds_.Has(r + 2, r)) || r + 1 == n) close();
       } else if (open && !gap) {
         gap = true;
         if (r + 1 == n) close();
@@ -531,34 +571,74 @@
     }
   }
 
+  // Whether every residue of the strand has an element number (of a sheet,
+  // or of a helix or turn found before).
+  bool IsNumbered(uint32_t strand) const {
+    for (uint32_t r = strands_[strand].first; r <= strands_[strand].last; ++r)
+      if (element_[r] == 0) return false;
+    return true;
+  }
+
+  // Each strand not numbered yet starts a sheet, and one pass over the
+  // strands then spreads the numbers along the hydrogen bonds. An element
+  // number never goes back to 0 here, so the strands are looked at once, in
+  // order, and a residue whose partners all have numbers is done for good.
   void AssignSheets() {
-    uint32_t k = 0;
-    std::unordered_map<uint32_t, uint32_t> strandCount;
-    for (;;) {
-      uint32_t first = kNone;
-      for (uint32_t s = 0; s < strands_.size() && first == kNone; ++s)
-        for (uint32_t r = strands_[s].first; r <= strands_[s].last; ++r)
-          if (element_[r] == 0) {
-            first = strandOf_[r];
+    if (strands_.empty()) return;
+    // A strand can hold residues numbered by a helix or turn, and their
+    // numbers are counted like sheet numbers. There are at most as many
+    // sheets as strands.
+    const size_t highest = *std::max_element(element_.begin(), element_.end());
+    strandCount_.assign(std::max(highest, strands_.size()) + 1, 0);
+    CollectOpenResidues();
+    uint32_t sheet = 0;
+    for (uint32_t s = 0; s < strands_.size(); ++s) {
+      if (IsNumbered(s)) continue;
+      ++sheet;
+      strandCount_[sheet] = 1;
+      MarkStrand(s, 32, sheet, 1);
+      SpreadSheets();
+    }
+  }
+
+  // The strand residues with a hydrogen-bond partner that has no number yet,
+  // in strand order.
+  void CollectOpenResidues() {
+    open_.clear();
+    for (const Strand& strand : strands_)
+      for (uint32_t r = strand.first; r <= strand.last; ++r)
+        for (const uint32_t j : hbonds_.DonorsOf(r))
+          if (element_[j] == 0) {
+            open_.push_back(r);
             break;
           }
-      if (first == kNone) return;
-      ++k;
-      strandCount[k] = 1;
-      MarkStrand(first, 32, k, 1);
-      for (const Strand& strand : strands_)
-        for (uint32_t r = strand.first; r <= strand.last; ++r) {
-          const uint32_t v = element_[r];
-          if (v == 0) continue;
-          for (uint32_t j : hbonds_[r]) {
-            if (element_[j] != 0) continue;
-            const uint32_t count = ++strandCount[v];
-            const uint32_t direction = (code_[r] & 0x40) ^ (bridge_[r] == 2 ? 0x40 : 0);
-            if (bridge_[r] == bridge_[j] && strandOf_[j] != kNone)
-              MarkStrand(strandOf_[j], 32 | direction, v, count);
-          }
+  }
+
+  // One pass over the open residues: a numbered one gives its number to the
+  // strands of its partners without one. Residues with nothing left to give
+  // leave the list; the others keep their order.
+  void SpreadSheets() {
+    size_t kept = 0;
+    for (size_t x = 0; x < open_.size(); ++x) {
+      const uint32_t r = open_[x];
+      const uint32_t v = element_[r];
+      bool stays = v == 0;
+      if (v != 0) {
+        for (const uint32_t j : hbonds_.DonorsOf(r)) {
+          if (element_[j] != 0) continue;
+          // Counted for a partner that cannot be marked too, in every pass:
+          // the strand numbers depend on it.
+          const uint32_t count = ++strandCount_[v];
+          const uint32_t direction = (code_[r] & 0x40) ^ (bridge_[r] == 2 ? 0x40 : 0);
+          if (bridge_[r] == bridge_[j] && strandOf_[j] != kNone)
+            MarkStrand(strandOf_[j], 32 | direction, v, count);
+          else
+            stays = true;
         }
-    }
+      }
+      if (stays) open_[kept++] = r;
+    }
+    open_.resize(kept);
   }
 
   struct Strand {
@@ -570,7 +650,10 @@
   std::vector<KxAtomBase*> ca_;
   std::vector<BackbonePoints> bb_;
   std::vector<uint32_t> turns_[3];
-  std::vector<std::vector<uint32_t>> hbonds_;
+  HydrogenBonds hbonds_;
+  // While sheets are assigned: the strands counted per element number, and
+  // the strand residues that may still number a partner.
+  std::vector<uint32_t> strandCount_, open_;
   std::vector<uint32_t> bridge_, code_, element_, strandNumber_, strandOf_;
   std::vector<Strand> strands_;
 };
@@ -825,8 +908,12 @@
 namespace secondary_structure_internal {
 
 std::vector<std::vector<uint32_t>> KxHydrogenBondsOf(const std::vector<KxBackbonePoints>& bb, bool dense) {
-  std::vector<std::vector<uint32_t>> hbonds;
-  FindHydrogenBonds(bb, dense, hbonds, nullptr);
+  const HydrogenBonds found = FindHydrogenBonds(bb, dense);
+  std::vector<std::vector<uint32_t>> hbonds(bb.size());
+  for (size_t i = 0; i < bb.size(); ++i) {
+    const HydrogenBonds::Donors donors = found.DonorsOf(i);
+    hbonds[i].assign(donors.begin(), donors.end());
+  }
   return hbonds;
 }
 
